When writing the run batch fails on an accepted tag, the exception leaves the dialogue half changed. It is still reading, but its batch already describes the tag that failed and its cursor has jumped to the end of the line. A failed write should leave the batch, the cursor and the displayed field as they were, so that a caller can let the user carry on. Successful acceptance and rejection must behave as they do today.

dialogue_key treats the end of a line as final before it knows the outcome. As soon as edit_line reports something other than editing, it sets d.cursor to d.line.len and redraws the field, and only then does it choose between accept and reject. accept in turn fills d.batch field by field and then calls write_batch. write_batch throws dosfile::io_error on failure, so by that point both the cursor and d.batch have changed. The comment in accept promises only that the state is still reading and that the window has not been cleared. The header describes batch as set on acceptance, which is not what happens on this path.

Take the line "abcde" with the cursor at 2 and a directory where tovri.bat cannot be created. With the present code, Enter throws and leaves d.cursor at 5 and d.batch.work_sheet at "abcde.cal", although d.now is reading. If the caller catches the error and passes on the key x, the line becomes "abcdex". With the new order, d.cursor is still 2 after the throw and a batch that was empty before is still empty, so the same x gives "abxcde", as the user expects.

I build the batch in a local run_batch and move it into d.batch once write_batch has returned. Saving the old batch and cursor and restoring them in a catch block would also work, but it needs a second copy of everything that might have changed, and it would have to grow with the struct. Doing the fallible work first is simpler. Moving the batch rather than copying it means that storing it does not allocate after the file is already written. std::move needs the utility header, which I include directly.

The cursor step has to move out of dialogue_key, because there it runs before the write. Both outcomes still need it, so I put it in a small static function, finish_line. reject calls it first, because rejected_text is written from the cursor: "tovrin1" with the cursor at 0 still gets its text after the seventh character. accept calls it after the write. The window is cleared straight afterwards, so the redraw there is not needed for display, but it leaves d.cursor and d.first with the values they have today after an acceptance. The tag check can safely run before the cursor moves, since it reads only d.line.

A test should make the write fail, for instance with a directory named tovri.bat in the way, after moving the cursor into the middle of a valid tag. It should then check the state, the cursor, the batch and the screen cursor against their values before Enter. It is also worth removing the obstacle and pressing Enter again, which should accept the tag and fill the batch. The launcher probably just reports the error and stops, so I expect no change there.

@@ -8,6 +8,7 @@
 #include "entry_dialogue.h"
 
 #include <string>
+#include <utility>
 
 #include "dos_file.h"
 #include "tag_check.h"
@@ -64,17 +65,30 @@
   show_field(d, screen);
 }
 
+// Puts the cursor after the last character of a line that has ended; any text that follows is
+// written from there.
+static void finish_line(entry_dialogue& d, text_screen& screen) {
+  d.cursor = d.line.len;
+  show_field(d, screen);
+}
+
 static void accept(entry_dialogue& d, text_screen& screen) {
-  d.batch.work_sheet = work_sheet_name(d.line.text());
+  // Kept apart from d.batch until it is written, so that a failure leaves no trace there.
+  run_batch batch;
+  batch.work_sheet = work_sheet_name(d.line.text());
   // Looked up before the batch is written, because batch_steps decides on the copy line from it.
-  d.batch.sheet_exists = dosfile::can_open(d.batch.work_sheet);
-  // If this throws, the state is still reading and the window has not been cleared.
-  write_batch(d.batch);
+  batch.sheet_exists = dosfile::can_open(batch.work_sheet);
+  // If this throws, the state is still reading, and the batch, the cursor and the window are
+  // unchanged, so the user can go on editing or try again.
+  write_batch(batch);
+  d.batch = std::move(batch);
+  finish_line(d, screen);
   clear_window(screen);
   d.now = dialogue_state::accepted;
 }
 
 static void reject(entry_dialogue& d, text_screen& screen) {
+  finish_line(d, screen);
   write_text(screen, rejected_text);
   write_text(screen, press_key_text);
   d.now = dialogue_state::rejected;
@@ -88,10 +102,8 @@
         show_field(d, screen);
         return;
       }
-      // The line has ended: the cursor goes after its last character, and
-      // any text that follows is written from there.
-      d.cursor = d.line.len;
-      show_field(d, screen);
+      // The line has ended, but the cursor stays until the outcome is certain:
+      // accept can still throw.
       if (status == edit_status::entered &&
           check_tag(d.line.text()) == tag_verdict::accepted) {
         accept(d, screen);
